When a sparse accessor has no buffer view for its indices or values, the problem text shows a huge meaningless number as the view's index. It should say plainly which of the two references is missing or out of range, so that an author can find the fault in the file.

`planSparse()` passes `s.indicesBufferView` and `s.valuesBufferView` to `viewRange()` and, on failure, puts `num()` of the index into the text. `Index` is a signed 32-bit integer and `kNone` is -1. `num()` probably takes a `uint64_t`, as it also formats the counts here, so -1 comes out as 18446744073709551615. This case is reachable: a loaded document holds `kNone` both for an absent index and for one that was found to be bad. For an accessor's own buffer view `kNone` means all zeros, but a sparse part cannot do without its two views.

I want `kNone` to be a case of its own, tested before `viewRange()` is called. Both references need the same test and the same text, so a small helper that takes the property name fits better than two copies of the branch. Changing `viewRange()` instead would not help, because the number is added by its caller, and that function also serves images and the check of the buffer views themselves. The text has to say "missing or out of range", because by this point the two causes can no longer be told apart.

With `indicesBufferView` at `kNone`, the present lines give "indices.bufferView 18446744073709551615: " followed by the reason from `viewRange()`. The new lines give "indices.bufferView missing or out of range". With an index of 7 that `viewRange()` refuses, both give "indices.bufferView 7: " and the same reason. The helper formats the index with `std::to_string()`, so another negative index in a document built by hand keeps its sign as well.

The accessor is refused either way, so callers that only test for an empty string see no difference. A test should set each of the two views to `kNone` in turn and expect the matching property name without a number. It should also pin the text for a nonnegative index past the end, and check that a valid sparse accessor still reads.

@@ -121,6 +121,16 @@
     return {};
 }
 
+// Why the view that a sparse property ("indices" or "values") refers to cannot be used. Unlike the
+// accessor's own bufferView, both are required, so kNone is a fault here.
+std::string sparseView(const Document& doc, const std::string& property, Index view,
+                       BufferRange& out) {
+    // In a loaded document kNone also stands for an index that was out of range.
+    if (view == kNone) return property + ".bufferView missing or out of range";
+    std::string why = viewRange(doc, view, out);
+    return why.empty() ? why : property + ".bufferView " + std::to_string(view) + ": " + why;
+}
+
 // Needs p.element, which plan() sets before calling this.
 std::string planSparse(const Document& doc, const Accessor& a, Plan& p) {
     const Sparse& s = *a.sparse;
@@ -132,14 +142,14 @@
         return "indices.componentType must be 5121, 5123 or 5125";
     p.indexSize = componentSize(s.indicesComponentType);
     BufferRange view;
-    if (std::string why = viewRange(doc, s.indicesBufferView, view); !why.empty())
-        return "indices.bufferView " + num(s.indicesBufferView) + ": " + why;
+    if (std::string why = sparseView(doc, "indices", s.indicesBufferView, view); !why.empty())
+        return why;
     if (std::string why =
             range(view, s.indicesByteOffset, s.count, p.indexSize, p.indexSize, p.sparseIndices);
         !why.empty())
         return "indices: " + why;
-    if (std::string why = viewRange(doc, s.valuesBufferView, view); !why.empty())
-        return "values.bufferView " + num(s.valuesBufferView) + ": " + why;
+    if (std::string why = sparseView(doc, "values", s.valuesBufferView, view); !why.empty())
+        return why;
     // Replacement elements are packed without gaps, so size serves as the stride too; read() steps
     // through them by the same e.size.
     uint64_t size = p.element.size;
